When another program writes to a file in place while we are reading it, the reader can hand back a mix of old and new bytes as if it were one sound file. Stages and records may well be edited or synced outside the game, so such a mix could show up as a broken stage. If a file visibly changes during the read, please read it again so that the caller gets a settled version. A file that keeps changing must not hold us up: after a few tries, return what was read last, as happens now.

ReadOpenFile stats the descriptor once, refuses the file if st_size is past kMaxFileBytes, then appends chunks to bytes until the end and returns them. It does not look at the file again after the last chunk. If somebody writes to the same inode between two chunks, the early part of bytes comes from the old contents and the later part from the new, and the caller gets a normal-looking result.

Take a file of 1,000,000 bytes, all "a", which another program overwrites in place with 1,000,000 "b" after the read has taken the first 400,000. The present code returns 400,000 "a" followed by 600,000 "b", a text that neither writer ever meant. With the new check, the size still matches but the change time normally differs, so the descriptor goes back to where it started. The second reading returns 1,000,000 "b", provided the writer has finished by then.

The means to notice this already exist. file_replacement.h declares FileStamp, with device, inode, size and change time, and a StampOf that takes a struct stat. I take the stamp from the same fstat that supplies the size, and compare it with a second fstat after the reading. Comparing st_size alone would miss the overwrite above, because the length is the same. Reading twice and comparing the bytes would double the work for every quiet file, whereas a stamp costs one more fstat.

The check belongs in ReadOpenFile rather than in a path-based function. ReadRegularFileAt ends by calling it, the other path readers probably do too, and own_file.cpp calls it directly with its own descriptor, so one place serves them. The existing body becomes a helper for a single reading, ReadToEnd, which also reports the stamp from its start. ReadOpenFile keeps its signature and decides whether to read again. Repeating the open by path instead could land on a different file and would not help a caller that only has a descriptor.

The contract is to read the rest of an open file from where it stands, so going back must mean the original offset and not zero. I ask lseek for the current position first and return to that. If the descriptor cannot seek, start is negative and the single reading is returned as before. If the seek back fails, the bytes already read are returned, and the same holds when the second fstat fails, since a failed question is no evidence of a change. After a normal return the descriptor is still at the end of what was read.

The number of readings needs a bound, because a file under constant writing would otherwise never be returned. Three seems enough for a short overwrite, and the third result is returned whatever its state, which is no worse than today. A reading that fails or goes past the limit ends the matter at once. One consequence is that a file which grows past kMaxFileBytes between two readings now comes back as too large, although its first reading fitted; that is the truth about the file at that moment.

This does not catch everything. If a writer truncates the file and we read it at 0 bytes, the present code returns an empty string. The new code reads again only if the writer has put something in before the second fstat; if it has not, the empty string is still returned. Two writes within the resolution of the filesystem's clock can also leave the stamp equal. In the other direction, a save that renames a new file over the name usually changes the old inode's change time, so the old contents may be read once more with the same result, which is harmless.

Tests should pin down the deterministic parts: a quiet file comes back whole, a descriptor moved to offset 5 gives the bytes from 5 onwards and ends at the end of the file, and a pipe whose writer has closed is still read once. The overlap itself needs a second thread rewriting a large file, so that test should only require that the call returns while the writer keeps going, and that a read after it stops gives the final contents.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// A regular file read through one descriptor, checked again after the open, without blocking.
+// A regular file read through one descriptor, checked again after the open, without blocking; read
+// again when it is written to meanwhile.
 #include "core/files/regular_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the open file is still as the stamp has it; one that cannot be asked is taken to be.
+bool StandsAs(int fd, const FileStamp& stamp) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || StampOf(info) == stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, bool& tooLarge, const FileIdentity* expected) {
@@ -56,10 +66,15 @@
   return ReadOpenFile(fd.get(), tooLarge);
 }
 
-std::optional<std::string> ReadOpenFile(int fd, bool& tooLarge) {
+namespace {
+
+// One reading, from where the open file stands to its end; before gets the file's stamp as the
+// reading began.
+std::optional<std::string> ReadToEnd(int fd, bool& tooLarge, FileStamp& before) {
   tooLarge = false;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
+  before = StampOf(info);
   tooLarge = static_cast<std::size_t>(info.st_size) > kMaxFileBytes;
   if (tooLarge) return std::nullopt;
   std::string bytes;
@@ -78,6 +93,21 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadOpenFile(int fd, bool& tooLarge) {
+  // Negative when the file cannot seek: there is no going back then, and one reading has to do.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int reading = 1;; ++reading) {
+    FileStamp before;
+    std::optional<std::string> bytes = ReadToEnd(fd, tooLarge, before);
+    if (!bytes || start < 0 || reading == kMaxReadings) return bytes;
+    // Written to meanwhile, the bytes may be part old and part new: the file is read again from
+    // where it stood.
+    if (StandsAs(fd, before) || ::lseek(fd, start, SEEK_SET) != start) return bytes;
+  }
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   bool tooLarge = false;
   return ReadRegularFile(path, tooLarge);
